When an entry field refuses a value, the fuzz target only asks that the next read gives some error. A wrong error code, a lost text, a missing invalid mark or a refusal that never ends would all pass. The target should hold a refused value to what SetValue promises: the reported code, the kept text, the invalid mark, the repeated error, and recovery once a fitting value is written.

ValueRoundTrip writes fuzzed bytes with F.SetValue, treats any queued report as a refusal, and then checks only that Code is not 0 before returning. QuietHost drops the code passed to PostErrorReport and just counts calls. The model's header promises much more for a value that cannot be shown whole: the text stays, the field is marked invalid, oeRangeError is queued, and reading gives that error until the text is written or edited again. None of those details is pinned here.

Take an sftLongInt of 5000 in decimal notation with a MaxLength of 3. The text would need four characters, so SetValue should refuse it. Under the present lines a read that returns oeInvalidNumber satisfies Code != 0, and the function returns. Under the new lines the report and both reads must be oeRangeError, Invalid() must be true and the text must still be what it was. A double holding a NaN should take the same path whatever the field's length, since it has no text that shows it.

The text check needs something to lose. The present lines set no text before SetValue, so a model that cleared its text on refusal would probably look the same as one that kept it. I therefore put "1" into the field first; one character fits because LoadMaxLength clamps the length to at least 1. That text is also useful for reading: if the refusal were forgotten, a numeric field could hand back 1 as though it were the value. Reading twice catches a model that reports the error once and then falls back to the old text. An accepted value replaces the "1", so the round trip checks after this block keep their meaning.

The end of a refusal needs a value that is sure to fit. Zero in the original field will not do, because a binary picture or many decimal places can make even zero wider than a short MaxLength. Widening the field to 255 characters leaves room for zero in the notations chosen here, and for the empty string. The data size of a string field probably grows with MaxLength, so I allocate fresh buffers from DataSize() after widening instead of reusing In and Out. The read buffer starts with nonzero bytes, so a read that returns 0 without storing anything is caught. For strings I compare just the terminating NUL, since the bytes after it carry no value; for the other types I compare the full data size.

QuietHost has to remember the last code, which takes one member beside the counter. I keep the counter because it decides whether a value was refused, and because the recovery step must show that it does not rise again. I leave the accepted path as it is: an error from GetValue without a report still ends the function quietly, since a value may be shown whole and still fail the contents check.

@@ -33,6 +33,7 @@
 class QuietHost : public TEntryFieldHost {
  public:
   int Reports = 0;
+  uint16_t LastReport = 0;  // the code of the latest report
   bool Focused() const override { return false; }
   bool Usable() const override { return true; }
   void Invalidate() override {}
@@ -41,7 +42,10 @@
   const std::string& ErrorText() const override { return text_; }
   void SetErrorText(const std::string& Value) override { text_ = Value; }
   void PostFocusBack() override {}
-  void PostErrorReport(uint16_t) override { ++Reports; }
+  void PostErrorReport(uint16_t Code) override {
+    ++Reports;
+    LastReport = Code;
+  }
   void ReportError(uint16_t, const std::string&) override {}
 
  private:
@@ -73,11 +77,30 @@
   std::memcpy(In.data(), Bytes.data(), std::min(Bytes.size(), Size));
   if (Type == sftBoolean || Type == sftYesNo) In[0] = static_cast<char>(In[0] & 1);
 
+  // A text from before, which a refused value must leave alone.
+  F.SetText("1");
   F.SetValue(In.data());
-  const bool Refused = Host.Reports != 0;
-  const uint16_t Code = F.GetValue(Out.data());
-  if (Refused) FUZZ_CHECK(Code != 0);
-  if (Code != 0) return;
+  if (Host.Reports != 0) {
+    FUZZ_CHECK(Host.LastReport == oeRangeError);
+    FUZZ_CHECK(F.Invalid());
+    FUZZ_CHECK(F.Text() == "1");
+    // Reading gives the error again and again, never the value of the text that stayed.
+    FUZZ_CHECK(F.GetValue(Out.data()) == oeRangeError);
+    FUZZ_CHECK(F.GetValue(Out.data()) == oeRangeError);
+    // Zero (or the empty string) fits the widest field, and writing it ends the refusal.
+    D.LoadMaxLength(255);
+    const int Reports = Host.Reports;
+    const size_t WideSize = D.DataSize();
+    std::vector<char> Zero(WideSize + 16, '\0'), ZeroBack(WideSize + 16, '\x7f');
+    F.SetValue(Zero.data());
+    FUZZ_CHECK(Host.Reports == Reports);
+    FUZZ_CHECK(F.GetValue(ZeroBack.data()) == 0);
+    // Of a string only the NUL that ends it counts.
+    const size_t Compared = Type == sftString ? 1 : WideSize;
+    FUZZ_CHECK(std::memcmp(Zero.data(), ZeroBack.data(), Compared) == 0);
+    return;
+  }
+  if (F.GetValue(Out.data()) != 0) return;
   FUZZ_CHECK(F.Text().size() <= D.MaxLength());
   if (Type == sftString) {
     FUZZ_CHECK(std::string(In.data(), strnlen(In.data(), Size)) == Out.data());
